The recording tests of the BASS music interface read volumes back without regard to the channel that received them, so a volume sent to the wrong song would pass the fade-in and volume cap tests. The fade-out test ignores the volumes sent during its first hundred updates. A recorded volume call that cannot be parsed also goes unnoticed. The tests should tie each of these volumes to its song, check the whole fade-out, cover two songs fading at once and a cap that holds for one song only, and fail on an unreadable call.

SentVolumes goes through the recorded ChannelSetAttributes calls, parses handle, frequency, volume and pan out of each, and keeps only the volume. The handle is read into h and then dropped. A test that compares the result therefore knows which volumes were sent and in which order, but not which channel they went to. For an interface most of whose operations take a song id, that is a real gap.

A concrete input shows it. Suppose the song under test has handle 100 and the interface mistakenly sends its volume to handle 101. The log then holds "ChannelSetAttributes(101,-1,80,-101)". Today SentVolumes returns 80 for that call, exactly as it would for handle 100, and the comparison succeeds. If the test can ask for channel 100, the same log gives an empty list and the comparison fails, which is the answer I want.

The fade-in test already has the handle in h, but the loop over the updates collects volumes from any channel. The cap test does not even keep the handle that LoadStream returns, and it has only one song loaded, so it cannot show that a cap or a volume stays with its own song. The fade-out test looks for ChannelStop in each of the first hundred updates and throws the rest of the log away. A fade that sent a wrong volume on the way down would get through that loop as long as it did not stop the channel early.

I extend SentVolumes with an optional handle instead of writing a second parser next to it. The default is 0, meaning every channel. That is safe as a marker because the recording library counts its handles up from 100. Calls that pass only the log keep their meaning. Another way would be to compare full call strings, as the fade-out test does for its last update, but that gets clumsy for a hundred volumes and hides the numbers that matter.

While I am in the parser, the result of sscanf also needs attention. It is ignored now, so if the recorded text ever stopped matching the pattern before the third field, v would be pushed without having been given a value. I make anything other than four parsed fields a test failure that prints the call, and skip that call. The handle is unsigned in the library, so I read it with %u, which also lets it be compared with a uint32_t without a sign mismatch. The remark about the handle fitting an int then has no purpose and goes.

Filtering alone could weaken a test, because a stray call on another channel would simply be left out. For that reason the fade-in loop compares the volumes of the song's channel with the volumes of all channels after each update, and the cap test checks both lists as well. The existing count of 101 sent volumes stays as it is and now refers to the right channel.

For the fade-out, the song starts at 1.0 and each update subtracts 0.01f, which is slightly under 0.01. After the first update the volume is a little above 0.99, which times 100 truncates to 99. After the hundredth a rest of about 0.00000002 remains, which truncates to 0 although the song still plays. So I expect a hundred volumes that start at 99, end at 0 and never rise in between. The checks on update 101, where the stop comes, do not change.

Two fades running together deserve a test of their own, since that is where a mix-up between songs would show. I choose steps that binary floating point holds exactly, so the expected numbers do not depend on rounding. With a step of 0.375 the rising song goes through 0.375 and 0.75 and would then reach 1.125, so it sends 37, 75 and 100 and rests. With a step of 0.125 the falling song sends 87, 75, 62 and 50 over four updates. The fourth update also shows that one fade ending does not end the other.

I deliberately avoid a rising step such as 0.5, which would land exactly on 1.0. Whether the fade counts as finished at that moment or only once it passes the cap probably depends on a comparison in Update, and that is not what this test is about. The falling song likewise stays well above zero.

In the cap test I load a second song beside the first. The sequences 80, 50, 50 and then 50, 90 must still be all that is sent, and they must belong to the first song. Afterwards I set the second song to 1.0 and expect 100 on its channel, although the first song's cap is 0.9 by then. That pins the cap to one song. The interface itself needs no change for any of this, because the tests only describe more precisely what it is meant to do already.

@@ -19,17 +19,21 @@
 
 namespace {
 
-// The volume of every ChannelSetAttributes call, in order.
-std::vector<int> SentVolumes(const std::vector<std::string>& calls)
+// The volume of every ChannelSetAttributes call, in order. With a handle, only the calls on that
+// channel count; 0 stands for every channel, as the recording library counts handles up from 100.
+std::vector<int> SentVolumes(const std::vector<std::string>& calls, uint32_t handle = 0)
 {
     // The format follows the argument order handle, frequency, volume, pan, so
-    // "ChannelSetAttributes(100,-1,50,-101)" yields 50. The handle fits an int because the fixture
-    // counts handles up from 100.
+    // "ChannelSetAttributes(100,-1,50,-101)" yields 50.
     std::vector<int> out;
     for (const auto& c : Named(calls, "ChannelSetAttributes(")) {
-        int h, f, v, p;
-        std::sscanf(c.c_str(), "ChannelSetAttributes(%d,%d,%d,%d)", &h, &f, &v, &p);
-        out.push_back(v);
+        unsigned h;
+        int f, v, p;
+        if (std::sscanf(c.c_str(), "ChannelSetAttributes(%u,%d,%d,%d)", &h, &f, &v, &p) != 4) {
+            ADD_FAILURE() << "unreadable call: " << c;
+            continue;
+        }
+        if (handle == 0 || h == handle) out.push_back(v);
     }
     return out;
 }
@@ -122,7 +126,10 @@
     // nothing more.
     for (int update = 1; update <= 105; ++update) {
         music.Update();
-        const auto v = SentVolumes(Take());
+        const auto calls = Take();
+        const auto v = SentVolumes(calls, h);
+        // No other channel may be sent a volume.
+        EXPECT_EQ(SentVolumes(calls), v) << update;
         sent.insert(sent.end(), v.begin(), v.end());
     }
     ASSERT_EQ(sent.size(), 101u);
@@ -145,10 +152,19 @@
     // Drops the calls of the load-time volume and the play, so the loop sees only what Update
     // sends.
     Take();
+    std::vector<int> sent;
     for (int update = 1; update <= 100; ++update) {
         mMusic->Update();
-        ASSERT_TRUE(Named(Take(), "ChannelStop").empty()) << update;
-    }
+        const auto calls = Take();
+        ASSERT_TRUE(Named(calls, "ChannelStop").empty()) << update;
+        const auto v = SentVolumes(calls, h);
+        sent.insert(sent.end(), v.begin(), v.end());
+    }
+    // The first step leaves a little over 0.99, and the rest after the hundredth truncates to 0.
+    ASSERT_EQ(sent.size(), 100u);
+    EXPECT_EQ(sent.front(), 99);
+    EXPECT_EQ(sent.back(), 0);
+    EXPECT_TRUE(std::is_sorted(sent.rbegin(), sent.rend()));
     mMusic->Update();
     // The stop is sent before the volume 0. Both come in the same Update, and the following one is
     // silent because the fade is over.
@@ -160,6 +176,24 @@
     mMusic->FadeOutSong(0, true, 0.01f);
     mMusic->Update();
     EXPECT_TRUE(Take().empty());
+}
+
+// One song fades in while another fades out. Both steps are exact in binary, so the volumes sent
+// do not depend on rounding; 0.375 is sent as 37 because the volume is truncated.
+TEST_F(BassRecordingTest, TwoFadesAtOnceKeepToTheirOwnChannels)
+{
+    Make(true);
+    const uint32_t rising = LoadStream(0, "a.ogg");
+    const uint32_t falling = LoadStream(1, "b.ogg");
+    mMusic->FadeInSong(0, 0, 0.375, false);
+    mMusic->PlaySong(1, 0, false);
+    mMusic->FadeOutSong(1, false, 0.125);
+    Take();
+    for (int update = 1; update <= 4; ++update) mMusic->Update();
+    const auto calls = Take();
+    // The third step passes the cap and ends the fade-in; the fade-out goes on without it.
+    EXPECT_EQ(SentVolumes(calls, rising), (std::vector<int>{37, 75, 100}));
+    EXPECT_EQ(SentVolumes(calls, falling), (std::vector<int>{87, 75, 62, 50}));
 }
 
 // For a stream, an offset of -1 plays on without a restart, 0 restarts, and a larger offset
@@ -277,19 +311,27 @@
 TEST_F(BassRecordingTest, VolumeCapLowersALouderVolumeOnly)
 {
     Make(true);
-    LoadStream(0);
+    const uint32_t h = LoadStream(0);
+    const uint32_t other = LoadStream(1, "other.ogg");
     // The volume 0.8 is sent as 80 and the cap of 0.5 pulls it down to 50. The last two calls send
     // 50 once more between them; raising the cap to 0.9 does not bring the volume back up.
     mMusic->SetSongVolume(0, 0.8);
     mMusic->SetSongVolumeCap(0, 0.5);
     mMusic->SetSongVolumeCap(0, 0.9);
     mMusic->SetSongAmplification(0, 0.75);
-    EXPECT_EQ(SentVolumes(Take()), (std::vector<int>{80, 50, 50}));
+    auto calls = Take();
+    EXPECT_EQ(SentVolumes(calls), (std::vector<int>{80, 50, 50}));
+    EXPECT_EQ(SentVolumes(calls, h), (std::vector<int>{80, 50, 50}));
     // The fade starts from the current 0.5, sent as 50. One step of 0.5 would give 1.0, but the
     // song's cap of 0.9 holds it at 90.
     mMusic->FadeInSong(0, -1, 0.5, false);
     mMusic->Update();
-    EXPECT_EQ(SentVolumes(Take()), (std::vector<int>{50, 90}));  // capped at 0.9
+    calls = Take();
+    EXPECT_EQ(SentVolumes(calls), (std::vector<int>{50, 90}));  // capped at 0.9
+    EXPECT_EQ(SentVolumes(calls, h), (std::vector<int>{50, 90}));
+    // The cap belongs to its song; the other one still takes full volume.
+    mMusic->SetSongVolume(1, 1.0);
+    EXPECT_EQ(SentVolumes(Take(), other), std::vector<int>{100});
 }
 
 TEST_F(BassRecordingTest, LoadingUnderAnIdInUseReplacesAndFreesTheEarlierSong)
